`ParseBitmap` is hard to follow where it settles the row format and the colour table. The code that locates and reads the bit-field masks sits inline, the row format of a 1-, 4- or 8-bit file is chosen in one place and then tested again and sometimes overwritten much further down, and a missing 8-bit colour table is tracked by a flag of its own. Please simplify this so that each of these decisions is made once and can be read by itself. Accepted inputs, refusal messages and their order, and the resulting plans must stay the same.

`ParseBitmap` settles two linked questions in the middle of its body: which `RowFormat` the rows need, and which bytes make up the colour table. Both answers are spread out. The row format is given a value in the compression chain, is compared against three enumerators further down, and may then be changed once more. The table is described by `tableEntries`, `tableEnd` and `tableAbsent`, and the last two exist mostly to make one exception work. None of this is wrong, but a reader has to hold all of it at once.

The bit-field branch is the first knot. `ParseBitmap` computes `masks`, decides whether 12 extra bytes follow the classic header, checks them against `size`, reads an optional alpha mask, and only then calls `FormatFromMasks` with five values and an output reference. The number 12 also has two jobs there: it is the size of the three masks, and it is the offset of the alpha mask in `masks + 12`. The function called `FormatFromMasks` knows nothing about where masks live, although that is half of the work.

I let `FormatFromMasks` do the whole job. It takes the input, its size and the info header, checks the 12 bytes when the header is the classic one, reads red, green, blue and alpha, and then runs the same three layout comparisons as today. The 12 becomes `kMaskBytes`, which serves for the size check, for `maskBytes` and for the alpha offset. `ParseBitmap` keeps the condition that bit fields are honoured only for files at 16 or 32 bits, because that condition decides between this branch and the compression refusal.

The second knot is the indexed formats. The chain assigns `Index1`, `Index4` or `Index8` when `file && bits <= 8` holds. The palette block then asks whether `format` is one of those three, which is the same question in another form, because no other branch assigns them. Finally, it replaces `Index8` with `Copy` if the table is absent or a grey ramp. An 8-bit file therefore carries a provisional format through all of the offset and size checks in between.

The palette and the format of an indexed file belong together, because the table's contents decide the 8-bit case. I put both in one helper, `LoadPalette`, which copies the usable entries and returns the final format. `ParseBitmap` calls it under `file && bits <= 8`, at the point where the palette block stands now. I have to confirm that this condition matches the old three-way test. It does: a file at those depths fails the bit-field condition, so it either is refused for its compression or reaches the branch that assigns an indexed format.

The alternative is to keep choosing the indexed format in the chain and to move only the palette copy into a helper. That would leave the provisional `Index8` and its later correction in place, and they are the part that is hardest to follow. I also considered one helper for the entire compression chain. Once the mask handling has moved, however, the chain is three short branches, and a wrapper around it would need many parameters while saving little.

The third knot is `tableAbsent`. It is set when an 8-bit file has `pixelOffset == tableOffset`, it disables the check against `tableEnd`, it forces `usable` to 0, and it short-circuits the call to `IsGreyRamp`. All of these effects follow from a simpler statement: such a file has a table of zero entries. If `tableEntries` becomes 0 in that case, the end of the table equals its start, the offset check passes by itself, and the usable count is 0 without a special case.

The grey ramp test fits this too. `IsGreyRamp` returns false only when some entry differs from its index, so with no entries the loop does not run and it returns true. An absent table then yields `Copy` by the same path as an exact ramp. Because that relies on the empty case, I state it in a comment inside `LoadPalette`, so that nobody later makes `IsGreyRamp` reject zero entries without noticing the consequence.

Take an 8-bit uncompressed file with a 40-byte header, `biClrUsed` 0 and a stored pixel offset of 54. Today `tableEntries` is 256, `tableOffset` is 54 and `tableEnd` is 1078. The flag is true, so the offset 54 is not refused, `usable` is 0, and `format` goes from `Index8` to `Copy`. Under the new code `tableEntries` starts at 256 and becomes 0, the check compares 54 with 54 and passes, and `LoadPalette` copies nothing and returns `Copy`. If the offset is 60 instead, the entry count stays 256, and 60 is below 1078 in both versions, so the refusal about the pixel offset inside headers remains.

The same kind of file with `biClrUsed` 300 covers the other end. The table runs from 54 to 1254, so an offset of 1254 is the smallest one above the table start that is accepted. Only 256 entries are copied, since 2 to the power of 8 is the limit. `LoadPalette` keeps that minimum, and it is still applied after the check on the full 300 entries, so the acceptance rule does not loosen. A ramp in those 256 entries gives `Copy`, and a single mismatch gives `Index8`.

Resources need a look because the offset check now runs for them as well. Their pixel offset is defined as `tableOffset + 4 * tableEntries`, and the check asks whether it is below that same value, so it can never refuse one. The absent-table rule keeps its `file` condition. An 8-bit resource therefore never has its entry count set to 0, never reaches `LoadPalette`, and keeps `Copy` with an untouched palette, as it does now.

The order of refusals matters, because some inputs are wrong in several ways. The mask length check still comes before the masks are read, and the mask refusal still comes before the colour table is considered. For a 16-bit bit-field file with a 40-byte header and 60 bytes of input, 14 + 40 + 12 is 66, so both versions answer "not a bitmap file (too short)". The palette is still copied only after the truncation check on the image, so the point at which `plan.palette` is written does not move.

One detail has to be right in `FormatFromMasks`: it uses `info.biSize` where the inline code uses `infoSize`. Both are probably taken from the same four header bytes, one through the little-endian `Read32` and the other through the structure, so on Windows they agree. Using the field spares a parameter that would only repeat part of `info`. `ParseBitmap` goes on using `infoSize` for `tableOffset`, which stays `kFileHeaderBytes + infoSize + maskBytes`.

Tests should pin the results rather than the helpers. Useful cases are 8-bit files with an absent table, an exact ramp, a ramp with one wrong entry and 300 declared entries; a 4-bit file with its pixel offset at the table start, which must still be refused because the absent-table rule is for 8 bits only; and a 1-bit file, which must give `Index1` whatever its colours are. For bit fields, I want a classic header cut off inside the masks, and a 56-byte header whose alpha mask at 32 bits is neither 0 nor 0xFF000000. An 8-bit resource should keep its depth.

@@ -23,6 +23,8 @@
 // minimum input.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
 
 // Little-endian, one byte at a time, so unaligned offsets work: the bytes 36 00 00 00 give 54.
 DWORD Read32(const BYTE* p) {
@@ -35,9 +37,27 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Picks the row format of a bit-field bitmap from its masks, or reports why not.
-const char* FormatFromMasks(WORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha,
-                            RowFormat& format) {
+// Finds the masks of a bit-field file and picks the row format from them, or reports why not.
+// maskBytes becomes the size of the masks where they stand between the info header and the colour
+// table, and is left alone where the header holds them.
+const char* FormatFromMasks(const BYTE* data, std::size_t size, const BITMAPINFOHEADER& info,
+                            RowFormat& format, std::size_t& maskBytes) {
+  // After a classic header the masks sit outside it, so their bytes are checked here; longer
+  // headers hold them inside, already checked.
+  if (info.biSize == kInfoHeaderBytes) {
+    if (kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes > size) {
+      return "not a bitmap file (too short)";
+    }
+    maskBytes = kMaskBytes;
+  }
+  const BYTE* masks = data + kFileHeaderBytes + kInfoHeaderBytes;
+  const DWORD red = Read32(masks);
+  const DWORD green = Read32(masks + 4);
+  const DWORD blue = Read32(masks + 8);
+  // Only headers of 56 bytes or more carry an alpha mask.
+  const DWORD alpha = info.biSize >= 56 ? Read32(masks + kMaskBytes) : 0;
+  const WORD bits = info.biBitCount;
+
   // Only these three mask layouts are accepted. A 32-bit image with the usual masks is already
   // laid out as blue, green, red and a fourth byte, so it is copied as it stands.
   if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
@@ -64,6 +84,19 @@
     if (table[i].rgbBlue != i || table[i].rgbGreen != i || table[i].rgbRed != i) return false;
   }
   return true;
+}
+
+// Copies a file's colour table into the palette and picks the row format of its 1-, 4- or 8-bit
+// rows. At most 2^bits entries are usable: 300 entries at 8 bits give 256.
+RowFormat LoadPalette(const BYTE* table, std::uint64_t entries, WORD bits, RGBQUAD* palette) {
+  const std::uint64_t indices = 1u << bits;
+  const auto usable = static_cast<std::size_t>(entries < indices ? entries : indices);
+  std::memcpy(palette, table, usable * sizeof(RGBQUAD));
+  if (bits == 1) return RowFormat::Index1;
+  if (bits == 4) return RowFormat::Index4;
+  // An 8-bit image whose table is absent or an exact grey ramp keeps its raw bytes (Copy at 8
+  // bits). An absent table has no entries, and IsGreyRamp holds for it.
+  return IsGreyRamp(palette, usable) ? RowFormat::Copy : RowFormat::Index8;
 }
 
 }  // namespace
@@ -101,53 +134,36 @@
     return "unsupported bitmap (bit count)";
   }
 
-  // Row format and, for bit fields, where the masks are.
+  // Row format and, for bit fields, how far masks after the info header shift the colour table.
+  // Files of 8 bits or fewer get their format with the palette, further down.
   RowFormat format = RowFormat::Copy;
   std::size_t maskBytes = 0;
   // Bit fields are honoured only for files at 16 or 32 bits; otherwise BI_BITFIELDS falls through
   // to the compression refusal.
   if (info.biCompression == BI_BITFIELDS && file && (bits == 16 || bits == 32)) {
-    const BYTE* masks = data + kFileHeaderBytes + kInfoHeaderBytes;
-    // After a classic header the masks sit outside it, so their 12 bytes are checked here and
-    // shift the colour table; longer headers hold them inside, already checked.
-    if (infoSize == kInfoHeaderBytes) {
-      maskBytes = 12;  // the three masks follow the classic header
-      if (kFileHeaderBytes + kInfoHeaderBytes + maskBytes > size) {
-        return "not a bitmap file (too short)";
-      }
-    }
-    // Only headers of 56 bytes or more carry an alpha mask.
-    const DWORD alpha = infoSize >= 56 ? Read32(masks + 12) : 0;
-    if (const char* why = FormatFromMasks(bits, Read32(masks), Read32(masks + 4),
-                                          Read32(masks + 8), alpha, format)) {
-      return why;
-    }
+    if (const char* why = FormatFromMasks(data, size, info, format, maskBytes)) return why;
   } else if (info.biCompression != BI_RGB) {
     return "unsupported bitmap (compression)";
   } else if (file && bits == 16) {
     // An uncompressed 16-bit file is 5-5-5 by the format's rule.
     format = RowFormat::Rgb555;
-  } else if (file && bits <= 8) {
-    format = bits == 1 ? RowFormat::Index1 : bits == 4 ? RowFormat::Index4 : RowFormat::Index8;
   }
 
   // The colour table: biClrUsed entries, or a full table below 16 bits.
-  const std::uint64_t tableEntries =
+  std::uint64_t tableEntries =
       info.biClrUsed != 0 ? info.biClrUsed : bits <= 8 ? (1u << bits) : 0;
   // For a classic header with bit fields this is 14 + 40 + 12 = 66.
   const std::uint64_t tableOffset = kFileHeaderBytes + infoSize + maskBytes;
-  const std::uint64_t tableEnd = tableOffset + 4 * tableEntries;
-
-  std::uint64_t pixelOffset = tableEnd;
-  bool tableAbsent = false;
-  if (file) {
-    // bfOffBits, the file header's last field.
-    pixelOffset = Read32(data + 10);
-    // An 8-bit file may leave its table out entirely: its bytes are grey levels.
-    tableAbsent = bits == 8 && pixelOffset == tableOffset;
-    // Apart from the absent-table case, requiring pixelOffset >= tableEnd and (below) pixelOffset
-    // <= size keeps every table byte inside the input for the palette copy.
-    if (pixelOffset < tableEnd && !tableAbsent) return "invalid bitmap (pixel offset inside headers)";
+
+  // A file gives the offset in bfOffBits, the file header's last field; a resource's pixels follow
+  // its table.
+  const std::uint64_t pixelOffset = file ? Read32(data + 10) : tableOffset + 4 * tableEntries;
+  // An 8-bit file may leave its table out entirely: its bytes are grey levels.
+  if (file && bits == 8 && pixelOffset == tableOffset) tableEntries = 0;
+  // This check and (below) pixelOffset <= size keep every table byte inside the input for the
+  // palette copy. A resource always passes it.
+  if (pixelOffset < tableOffset + 4 * tableEntries) {
+    return "invalid bitmap (pixel offset inside headers)";
   }
   // This also guarantees that size - pixelOffset on the next check cannot wrap.
   if (pixelOffset > size) return "invalid bitmap (truncated pixel data)";
@@ -159,18 +175,9 @@
   if (!in) return "unsupported bitmap (too large)";
   if (in->image > size - pixelOffset) return "invalid bitmap (truncated pixel data)";
 
-  if (format == RowFormat::Index8 || format == RowFormat::Index4 || format == RowFormat::Index1) {
-    // Usable entries are min(tableEntries, 2^bits), and 0 when the table is absent: biClrUsed =
-    // 300 at 8 bits gives 256.
-    const std::uint64_t indices = 1u << bits;
-    const auto usable =
-        static_cast<std::size_t>(tableAbsent ? 0 : tableEntries < indices ? tableEntries : indices);
-    std::memcpy(plan.palette, data + tableOffset, usable * sizeof(RGBQUAD));
-    // An 8-bit image whose table is absent or an exact grey ramp keeps its raw bytes (Copy at 8
-    // bits).
-    if (format == RowFormat::Index8 && (tableAbsent || IsGreyRamp(plan.palette, usable))) {
-      format = RowFormat::Copy;
-    }
+  // Only files are expanded through their table; a resource keeps its source depth.
+  if (file && bits <= 8) {
+    format = LoadPalette(data + tableOffset, tableEntries, bits, plan.palette);
   }
 
   // Copy keeps the source depth; every conversion yields 24 bits.
